The joystick takes drags from any finger. When a second finger presses, the base jumps under it, but movements of the first finger still change the deflection, measured from the new place, so the input jumps between two directions. After a release, for example on loss of focus, a finger still on the screen can also deflect a joystick that reports itself as not held.

While it is held, the joystick should follow just the finger that pressed last. After a release it should stay at rest until the next press. Ignored drags must not raise DragPointer.

Dragged takes any PointerEventData whose position converts into the base rectangle. It starts with the conversion and does not look at pointerId or at joystickHeld. With one finger that goes down, moves and lifts, this is enough. It goes wrong as soon as a movement arrives from a finger that should no longer control the joystick.

The first such case is a second finger in the touch area. PointerDown sets joystickHeld and places the base under the newest press, so the joystick now belongs to that finger. The earlier finger is still a pressed pointer, however, and IDragHandler promises every movement of a pressed pointer to the element that got the press. Both fingers therefore feed the same static deflection, and both are measured against a base that sits under only one of them.

Take a 1080 pixel wide screen, a canvas scale of 1, a base anchored at the bottom centre with pivot 0.5, and a knob of 100 by 100. Finger 1 presses at (300, 400), then finger 2 presses at (800, 500), which puts the base at (260, 500) in anchored coordinates. If finger 1 now slides to (310, 400), its local point is (-490, -100), which gives (-4.9, -1.0) before the cap and about (-0.98, -0.20) after it. A movement of ten pixels to the right thus becomes almost full deflection to the left, until finger 2 moves again. With the drag checked against the latest press, finger 1 is ignored, and the deflection stays at the zero that finger 2's press produced.

The second case is a finger that outlives the hold. OnFocusChanged calls PointerUp, which clears joystickHeld and zeroes the deflection, while the finger may still be on the glass. Suppose the base rests at (0, 200), and the finger that pressed at (300, 400) moves to (310, 400) after the focus loss. Its local point is (-230, 200), so the deflection becomes roughly (-0.75, 0.66) while JoystickHeld() returns false. Code that reads the two accessors gets contradictory answers. With the new check the deflection stays zero until the next press. Whether the event system keeps sending drags after a focus loss still has to be checked, but this class should not depend on the answer.

The obvious guard is to return from Dragged when joystickHeld is false. It covers the second case but not the first, because joystickHeld is true for both fingers there. It would also reject a direct call to Dragged that no press came before. Dragged is a public entry point and accepts such a call today, so I want to keep that working after ResetStaticState.

That leaves three situations to tell apart, and I give them a small enum, DragSource. AnyPointer applies while no press has come since the reset, and it accepts every drag as now. PressingPointer applies during a hold and accepts only the id recorded in pressingPointerId. NoPointer applies once a hold has ended and accepts nothing. MayDeflect turns the current state into a yes or no, and Dragged asks it before the conversion. A rejected drag therefore changes neither handlePosition nor the deflection, and it raises no DragPointer.

For two presses I let the latest one win instead of ignoring the second. The base already jumps to the newest press, so this agrees with what the player sees. Ignoring the second press would also need to know whose lift arrives, and PointerUp has no parameter: OnPointerUp discards the event data before calling it. The lift of an ignored finger would then end the hold of the finger in control. So any lift still ends the hold, exactly as today, and NoPointer makes sure that the remaining finger cannot deflect the joystick afterwards.

PointerUp moves to NoPointer only from PressingPointer. This matters because OnFocusChanged calls PointerUp even when nothing is held. If a focus loss before the first press shut the joystick, a caller that uses Dragged alone would suddenly be refused. LiftPointer is still raised on every PointerUp, including the one for the second finger's lift.

The state lives at file scope because the deflection and the held flag are static too: there is one deflection, so there is one source for it. It must be reset with them. The shared values outlive a scene and are restored at every app start, so ResetStaticState has to return the source to AnyPointer, or a hold from a previous run would decide which drags count.

OnDisabled stays as it is. It zeroes the deflection but leaves the held flag set, and I leave the drag source alone for the same reason. If the component is enabled again while the finger is still down, the joystick is still held, and that finger's drags may count. A comment there should say so, since the difference from a focus loss is easy to miss.

Tests should press with pointer 1, press with pointer 2 and drag pointer 1, then expect an unchanged deflection, an unchanged HandlePosition and no DragPointer, while a drag of pointer 2 still deflects. Another test should press, lose focus and drag, expect zero, then press and drag again with the same id and expect deflection. It is also worth pinning that a drag without any press works after ResetStaticState, and that it still works when a focus loss comes in between.

@@ -3,6 +3,8 @@
  * OnCreated records the rest positions that a release later restores. A press places the base
  * first and then runs the drag handling, so press and drag share one calculation. The static
  * values are written before the matching event is raised, so listeners read the new state.
+ * During a hold only the finger that pressed last deflects the joystick. Once the hold has ended,
+ * drags are ignored until the next press, also those of fingers that are still down.
  */
 #include "input/JoystickMovement.h"
 
@@ -14,7 +16,37 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// Whose drags may deflect the joystick.
+enum class DragSource {
+  AnyPointer,       // no press has come since the shared values were reset
+  PressingPointer,  // held: only the pointer of the latest press
+  NoPointer,        // the last hold has ended and no new press has come
+};
+
+// Shared like the deflection itself: there is one deflection, so there is one source for it.
+DragSource dragSource = DragSource::AnyPointer;
+// The pointer of the latest press; it counts only while the source is PressingPointer.
+int pressingPointerId = 0;
+
+bool MayDeflect(int pointerId) {
+  switch (dragSource) {
+    case DragSource::AnyPointer:
+      return true;
+    case DragSource::PressingPointer:
+      return pointerId == pressingPointerId;
+    case DragSource::NoPointer:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void JoystickMovement::ResetStaticState() {
+  dragSource = DragSource::AnyPointer;
+  pressingPointerId = 0;
   joystickInput = Vector2::Zero();
   handlePosition = Vector2::Zero();
   joystickHeld = false;
@@ -35,6 +67,10 @@
 
 void JoystickMovement::PointerDown(const Engine::PointerEventData& eventData) {
   joystickHeld = true;
+  // The base jumps under the newest press, so that finger takes over from one already down: the
+  // earlier finger's drags would be measured against a base that is no longer under it.
+  dragSource = DragSource::PressingPointer;
+  pressingPointerId = eventData.pointerId;
   if (hideWhenHeld && joystickAreaImg) joystickAreaImg->GetNode().SetActive(true);
   if (joystickRectTransform && canvasRectTransform) {
     const Vector2 p = eventData.position;
@@ -53,6 +89,9 @@
 }
 
 void JoystickMovement::Dragged(const Engine::PointerEventData& eventData) {
+  // Checked before anything is written, so an ignored drag changes no value and raises no event.
+  if (!MayDeflect(eventData.pointerId)) return;
+
   Vector2 local;
   if (!joystickRectTransform ||
       !Engine::ScreenPointToLocalPointInRectangle(*joystickRectTransform, eventData.position,
@@ -83,6 +122,10 @@
 }
 
 void JoystickMovement::PointerUp() {
+  // The lift does not say which finger it was, so any lift ends the hold. Fingers still down must
+  // not deflect a joystick that is no longer held. Without a press there is no hold to end, and
+  // the source stays as it is.
+  if (dragSource == DragSource::PressingPointer) dragSource = DragSource::NoPointer;
   joystickHeld = false;
   if (hideWhenHeld && joystickAreaImg) joystickAreaImg->GetNode().SetActive(false);
   joystickInput = Vector2::Zero();
@@ -96,10 +139,13 @@
 
 void JoystickMovement::OnFocusChanged(bool hasFocus) {
   // This runs even when nothing is held, so LiftPointer can come without a press.
+  // A finger that stays on the screen through the focus loss has to press again to deflect.
   if (!hasFocus) PointerUp();
 }
 
 // No LiftPointer is raised here, so listeners get no notice of the reset.
+// The held flag and the drag source are left alone: this is not a release, so the pressing finger
+// may go on deflecting if the component is enabled again before the finger lifts.
 void JoystickMovement::OnDisabled() {
   joystickInput = Vector2::Zero();
   if (joystickHandleImg)
